The shipped screen tests read only the kit's screen model, and only for code page 437 ANSI callers and plain ones. Nothing checks that a caller whose terminal shows UTF-8 gets the same shipped screens, correctly encoded, or that a plain caller sees the text the ASCII library holds rather than merely something that fits. Please cover both for every shipped screen, looking at the bytes sent where the model cannot tell. Plain callers should also be shown to receive only 7-bit bytes and no escape byte. The existing fit, region and colour checks must stay as strict as they are.

The tests in this file show each shipped screen through the kit and then look at the result. What `show` hands back today is the return value of `screens::showScreen` and the cursor position, and everything else is read from the harness afterwards. All of that comes from the kit's model of the screen, which holds code page 437 bytes and attributes.

The model is the right place to check layout, but it says nothing about encoding. The model stays in code page 437 whatever the caller's terminal shows, and only the bytes on the line become UTF-8. A shipped logo could therefore look perfect in the model while a UTF-8 caller receives raw code page bytes. `checkFitAndRegions` sets only `caller.ansi`, so no UTF-8 caller ever sees a shipped screen in it.

The plain side has a different gap. The fit check wants a result of 1, an empty row 25, a cursor in column 1 and enough rows left. Suppose the ASCII library holds a six-line screen and the door drops its third line. The cursor then stops on row 6 instead of row 7, which leaves more room, so the cursor checks still pass. The right expectation is the library's own text.

For that expectation I use the library functions that already exist. `readLibrary` gives the screens, and `joinPieces` with `LibraryKind::Ascii` gives a screen's text as the door shows it, with CR LF after each piece. I put those bytes into a fresh `ScreenModel` with `put`, which handles CR, LF and TAB as a terminal would. Comparing `rowText` for the 25 rows avoids splitting and trimming lines by hand in the test.

In the six-line example, the expected model ends with its cursor on row 7 and has the third line on row 3. A door that drops the line shows the fourth line on row 3, so the row comparison fails there, and the cursor comparison gives 6 against 7. A door that works gives equal rows and an equal cursor row.

For UTF-8 callers I compare two showings of the same screen, one to a code page 437 caller and one to a UTF-8 caller. Each cell has to match in character and attribute, which is what `Cell`'s `operator==` compares, and the cursor has to match too. I prefer this to running the whole fit check a third time. If the cells are equal, the free regions and the row limits already proven for the ANSI caller hold for the UTF-8 caller as well.

Equal cells are not enough, because both models hold code page bytes. The test also needs the bytes sent, so `Shown` gets a `sent` string. `show` clears the terminal's output before it starts, which limits `sent` to the bytes of that one showing.

There is a timing point here. The kit can collect everything drawn between two waits for the caller into one frame and send it only at the next wait. Whether the harness has frames turned on still has to be checked, but the test should not depend on it. So `show` pushes one space after the screen is drawn and reads it with `od_get_key(true)`, as a door does at a key prompt. Pushing the key only after `showScreen` returns means the screen code cannot consume it.

The model is copied into `Shown` before that wait, so it records the screen exactly as `showScreen` left it. Sending a frame may take shortcuts with blanks, whose foreground cannot be seen, and a copy taken later could differ between the two encodings for no visible reason. The cursor row and column can then come from the copied model, so the two separate integers in `Shown` are no longer needed.

The encoding check is a small function, `isUtf8`. It accepts ASCII bytes and sequences of two or three bytes, which is enough because the characters of code page 437 all have short Unicode values. Two full blocks sent raw are 0xDB 0xDB: the first byte asks for one continuation byte, the second is not one, and the function returns false. Sent properly they are 0xE2 0x96 0x88 twice, which it accepts.

Well-formedness alone can be fooled. The raw pair 0xDB 0xB0, a full block followed by a light shade, happens to be a valid two-byte sequence. So whenever the picture contains 0xDB or 0xB0, the test also requires the three-byte form of that character somewhere in `sent`. I only ask for its presence, not for a count, because a writer may legitimately send fewer characters than the screen finally shows.

Each of these showings gets a new `DoorHarness`. If one door showed several screens in turn, cells that did not change between them might not be sent again, and a missing block in `sent` would prove nothing. The harnesses also have to live one after another, since `od::kit::screen()` is one shared model. `showToNewCaller` does both, and `stockDoor` holds the setup it shares with `checkFitAndRegions`.

For plain callers the fit check also gains a look at `sent`: every byte must be below 0x80 and none may be 0x1B. The present loop finds an escape byte only if it ended up in a cell, and a sequence the kit interpreted would leave no such trace. I do not insist on printable bytes, because line ends belong in the stream and clearing the screen probably sends a control byte of its own.

The existing checks keep their limits: the cursor must still be in column 1, and the rows the door writes afterwards must still fit within 24. The new tests should pin down three things: equal pictures in both encodings, correct bytes for the UTF-8 caller, and the ASCII library's text on a plain caller's screen. The plain test also asserts that the library is not empty, so that its loop cannot pass without showing anything.

@@ -1,6 +1,8 @@
 // The shipped screen set as callers see it: the built libraries hold every screen the door asks
 // for, each shows through the kit within 80 x 24, and the places the door writes over a screen
-// (menus, the login box, message headers, prompts, listing column headers) are left free.
+// (menus, the login box, message headers, prompts, listing column headers) are left free. A
+// caller whose terminal shows UTF-8 gets the same screens in that encoding, and a plain caller
+// the text the ASCII library holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "doorkit/od.h"
+#include "doorkit/screen/screen_model.h"
 #include "screens/art_library.h"
 #include "screens/screen_show.h"
 #include "support/door_harness.h"
@@ -57,16 +60,19 @@
   return screens;
 }
 
-// Shows one screen to a caller and returns what the door would see. For a caller whose terminal
-// can place the cursor, row 25 is marked first so that a screen writing into it or scrolling the
-// screen is caught; a plain caller's screen is checked by where its text ends.
+// Shows one screen to a caller and returns what the door would see and what the caller was sent.
+// For a caller whose terminal can place the cursor, row 25 is marked first so that a screen
+// writing into it or scrolling the screen is caught; a plain caller's screen is checked by where
+// its text ends.
 struct Shown {
   int result = 0;
-  int cursorRow = 0, cursorColumn = 0;
+  od::kit::ScreenModel screen;  // as the screen left it
+  std::string sent;             // every byte of this showing
 };
 
 Shown show(DoorHarness& door, const char* name) {
   Shown shown;
+  door.terminal().clearOutput();
   door.run([&] {
     od::od_clr_scr();
     if (od::od_control.ansi) {
@@ -75,28 +81,63 @@
       od::od_set_cursor(1, 1);
     }
     shown.result = screens::showScreen(name);
+    shown.screen = od::kit::screen();
+    // Waiting for a key sends whatever the kit still holds back for the caller.
+    door.terminal().pushKeys(" ");
+    od::od_get_key(true);
   });
-  shown.cursorRow = od::kit::screen().cursorRow();
-  shown.cursorColumn = od::kit::screen().cursorColumn();
+  shown.sent = door.sent();
   return shown;
+}
+
+CallerOptions makeCaller(bool ansi, bool utf8) {
+  CallerOptions caller;
+  caller.ansi = ansi;
+  caller.utf8 = utf8;
+  return caller;
+}
+
+// Puts both built libraries into the door directory.
+void stockDoor(DoorHarness& door) {
+  door.terminal().setHangUpWhenEmpty(false);
+  door.writeFile("ZAB_ANS.ART", readBuilt("ZAB_ANS.ART"));
+  door.writeFile("ZAB_ASC.ART", readBuilt("ZAB_ASC.ART"));
+}
+
+// One screen in a session of its own, so that all of it has to be sent.
+Shown showToNewCaller(const CallerOptions& caller, const char* name) {
+  DoorHarness door(caller);
+  stockDoor(door);
+  return show(door, name);
+}
+
+// Whether the bytes are whole UTF-8 sequences of at most three bytes, the longest that a
+// character of code page 437 needs.
+bool isUtf8(const std::string& bytes) {
+  int following = 0;
+  for (unsigned char byte : bytes) {
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (following > 0)) return false;
+    if (continuation) --following;
+    else if (byte >= 0xC2 && byte <= 0xDF) following = 1;
+    else if ((byte & 0xF0) == 0xE0) following = 2;
+    else if (byte >= 0x80) return false;
+  }
+  return following == 0;
 }
 
 
 void checkFitAndRegions(bool ansi) {
   for (const ShippedScreen& s : shippedScreens()) {
     SCOPED_TRACE(std::string(s.name) + (ansi ? " ANSI" : " plain"));
-    CallerOptions caller;
-    caller.ansi = ansi;
-    DoorHarness door(caller);
-    door.terminal().setHangUpWhenEmpty(false);
-    door.writeFile("ZAB_ANS.ART", readBuilt("ZAB_ANS.ART"));
-    door.writeFile("ZAB_ASC.ART", readBuilt("ZAB_ASC.ART"));
+    DoorHarness door(makeCaller(ansi, false));
+    stockDoor(door);
 
     Shown shown = show(door, s.name);
     ASSERT_EQ(shown.result, 1);
     EXPECT_EQ(door.row(25), ansi ? "#" : "") << "the screen reached row 25 or scrolled";
-    EXPECT_EQ(shown.cursorColumn, 1) << "the screen ends with a line end";
-    EXPECT_LE(shown.cursorRow + (ansi ? s.ansiRowsAfter : s.plainRowsAfter), 24)
+    EXPECT_EQ(shown.screen.cursorColumn(), 1) << "the screen ends with a line end";
+    EXPECT_LE(shown.screen.cursorRow() + (ansi ? s.ansiRowsAfter : s.plainRowsAfter), 24)
         << "no room left for what the door writes after it";
     bool drawn = false;
     for (int row = 1; row <= 24; ++row) {
@@ -112,7 +153,11 @@
       }
     }
     EXPECT_TRUE(drawn);
-    if (!ansi) continue;
+    if (!ansi) {
+      for (unsigned char c : shown.sent)
+        EXPECT_TRUE(c < 0x80 && c != 0x1B) << "byte " << int(c) << " sent to a plain caller";
+      continue;
+    }
     for (const Region& r : s.freeForDoor)
       for (int row = r.firstRow; row <= r.lastRow; ++row)
         for (int column = r.firstColumn; column <= r.lastColumn; ++column)
@@ -142,6 +187,53 @@
 
 TEST(ShippedArt, AnsiScreensFitAndLeaveTheDoorItsPlaces) {
   checkFitAndRegions(true);
+}
+
+TEST(ShippedArt, PlainCallersSeeTheTextOfTheAsciiLibrary) {
+  const std::vector<screens::art::LibraryScreen> library =
+      screens::art::readLibrary(readBuilt("ZAB_ASC.ART"));
+  ASSERT_FALSE(library.empty());
+  for (const screens::art::LibraryScreen& s : library) {
+    SCOPED_TRACE(s.name);
+    od::kit::ScreenModel expected;
+    for (unsigned char c : screens::art::joinPieces(s, screens::art::LibraryKind::Ascii))
+      expected.put(c);
+    const Shown shown = showToNewCaller(makeCaller(false, false), s.name.c_str());
+    ASSERT_EQ(shown.result, 1);
+    for (int row = 1; row <= od::kit::kScreenRows; ++row)
+      EXPECT_EQ(shown.screen.rowText(row), expected.rowText(row)) << "row " << row;
+    EXPECT_EQ(shown.screen.cursorRow(), expected.cursorRow());
+  }
+}
+
+TEST(ShippedArt, Utf8CallersGetTheSameScreensInTheirEncoding) {
+  const struct {
+    unsigned char glyph;
+    const char* utf8;
+  } blocks[] = {{0xDB, "\xE2\x96\x88"}, {0xB0, "\xE2\x96\x91"}};
+  for (const ShippedScreen& s : shippedScreens()) {
+    SCOPED_TRACE(s.name);
+    const Shown codePage = showToNewCaller(makeCaller(true, false), s.name);
+    const Shown utf8 = showToNewCaller(makeCaller(true, true), s.name);
+    ASSERT_EQ(codePage.result, 1);
+    ASSERT_EQ(utf8.result, 1);
+    EXPECT_EQ(utf8.screen.cursorRow(), codePage.screen.cursorRow());
+    EXPECT_EQ(utf8.screen.cursorColumn(), codePage.screen.cursorColumn());
+    std::set<unsigned char> glyphs;
+    for (int row = 1; row <= od::kit::kScreenRows; ++row)
+      for (int column = 1; column <= od::kit::kScreenColumns; ++column) {
+        glyphs.insert(utf8.screen.ch(row, column));
+        EXPECT_TRUE(utf8.screen.cell(row, column) == codePage.screen.cell(row, column))
+            << "row " << row << " column " << column;
+      }
+    EXPECT_TRUE(isUtf8(utf8.sent)) << "code page 437 bytes went out as they are";
+    // Two raw block characters can pass for one UTF-8 sequence, so look for the real ones too.
+    for (const auto& block : blocks) {
+      if (glyphs.count(block.glyph)) {
+        EXPECT_NE(utf8.sent.find(block.utf8), std::string::npos) << "block " << int(block.glyph);
+      }
+    }
+  }
 }
 
 TEST(ShippedArt, AnsiScreensUseTheDoorsColours) {
